Navigation entries have a fixed size, and a title that is too wide for its button is simply cut at the edge. In the narrow form the title is centred, so it loses pixels on both sides, and nothing shows that text is missing. Since the button cannot grow, a longer page title becomes unreadable there.

In both forms, a title that does not fit should end in an ellipsis, and hovering over that entry should offer the whole title as a tool tip. Titles that fit should look as they do today and get no tool tip.

The constructor fixes the button to its sizeHint, which is 224 by 44 in the wide form and 64 by 46 in the narrow one. The comment there says that the font never changes that size, and the same holds for the title: a long title does not widen the button. paintEvent then passes text() unchanged to drawText, with a rectangle 168 pixels wide in the wide form and 64 pixels wide in the narrow form. Nothing between those two steps compares the width of the title with the width of the rectangle, and that is the cause of the problem.

The two forms fail differently. The wide form aligns the title to the left, so the end of the title disappears at the right edge of the row. The narrow form uses Qt::AlignHCenter, so the overflow is split between the two sides and the title loses its beginning as well as its end. The second case is worse, because a word without its first letter is hard to recognise and can look like a different word. In neither case does the user see that something is missing.

Take a title that measures 72 pixels in the narrow form. Today it is centred in 64 pixels, so it starts at minus 4 and 4 pixels are lost on each side. With the title fitted to the box first, the painted string is the start of the title followed by an ellipsis, and its total width is at most 64 pixels. It is centred inside the button and its first letter is whole. The tool tip then holds the full title.

In the wide form, a title of 182 pixels starts at 56 today and its last 14 pixels fall outside the row. Fitted to 168 pixels, it ends in an ellipsis within the row. A title of 100 pixels fits, so QFontMetrics::elidedText returns it unchanged and it is painted at the same place as now. Fitting titles therefore need no separate branch in the painting code.

I considered letting the button grow with its title, but the fixed size is deliberate, and a single long title would probably upset the column of equal entries. Shrinking the font would give neighbouring entries different text sizes. Wrapping does not work in the narrow form, where the title has only 17 pixels of height. Eliding at the right keeps the size and the font, and it keeps the start of the title, which is the most useful part for recognising an entry.

An ellipsis alone still hides text, so the full title has to be reachable, and a tool tip suits a control that is used with the pointer. I do not want a tool tip on every entry, because repeating a title that is already fully readable is noise. The tool tip therefore has to be set under exactly the same condition as the ellipsis. For that reason I put the fitting into one helper, fittedTitle, which both the constructor and paintEvent call. If its result differs from entry.title, the title is being shortened and the tool tip is set.

The constructor now needs the width of the title's box, and today that width exists only as arithmetic inside paintEvent. Copying 56 into the constructor would create a second place to keep in step, so I move the geometry into two file-local functions, iconBox and titleBox, which take the form and the size of the button. They compute from the size passed in, just as the present code computes from width() and height(). The positions stay the same: the icon at 18 and 11 in the wide form and 2 pixels from the top in the narrow one, and the title from 56 across or 29 down.

Once the boxes are available, the two forms differ only in background and alignment. The wide branch no longer needs its own drawing of the icon and title or its early return, so both forms can share the last steps of paintEvent. The background rules must survive this: the wide row is filled when selected or hovered, while the narrow button is filled only when it is hovered and not selected. An else-if on m_wide keeps them apart, so a wide row that is neither selected nor hovered goes straight to the icon and title without a fill.

The order in the constructor matters. The check has to come after setFont, because the metrics depend on the font, and after setFixedSize, because titleBox reads the size of the button. At the end of the constructor both are settled. The painted title is measured again at every paint, but the tool tip is decided once. If something changed the font of an existing button, the tool tip could fall out of step. The constructor sets the font itself, so that is probably not a case that arises, and I accept it rather than call setToolTip from paintEvent.

The public interface stays as it is. HomeLeftPanel creates the buttons with an entry and a wide flag and then calls setSelected, and neither call changes. The existing checks on titleColor() are unaffected, because the pen is still set from that function. The button's text() also remains the full title, since only the string handed to drawText is shortened.

A test should build a button in each form with a very long title and expect toolTip() to equal that title and text() to be unchanged. It should also build both forms with a one-letter title and expect an empty toolTip(). The size should be checked in all four cases, so that a long title cannot widen the button. Comparing rendered pixels would depend on the installed fonts, so I would leave the exact position of the ellipsis out of the test.

@@ -4,14 +4,53 @@
  * its size to sizeHint and paints itself. The wide form is a row with a rounded background when
  * selected or hovered; the narrow form puts the icon over the title and shows a rounded background
  * only on hover. Selection swaps the icon for IconUtil::selectVariant and the title colour for the
- * accent.
+ * accent. A title too wide for its box is drawn with an ellipsis at its end, and its button then
+ * offers the whole title as a tool tip.
  */
 #include "shell/HomeNavButton.h"
 
 #include "theme/IconUtil.h"
 #include "theme/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The side of the square icon, the same in both forms.
+constexpr int iconSide = 22;
+
+// Where the icon is drawn in a button of `size`.
+QRect iconBox(bool wide, const QSize &size)
+{
+    // The wide form centres the icon vertically: at 44 high it sits at (44 - 22) / 2 = 11.
+    if (wide)
+        return QRect(18, (size.height() - iconSide) / 2, iconSide, iconSide);
+    return QRect((size.width() - iconSide) / 2, 2, iconSide, iconSide);
+}
+
+// The room the title has in a button of `size`.
+QRect titleBox(bool wide, const QSize &size)
+{
+    const QRect icon = iconBox(wide, size);
+    if (wide) {
+        // The title starts at 18 + 22 + 16 = 56 and gets the rest, which is 168 for a 224-wide row.
+        const int left = icon.x() + iconSide + 16;
+        return QRect(left, 0, size.width() - left, size.height());
+    }
+    // The title box starts 2 + 22 + 5 = 29 down and gets the remaining 46 - 29 = 17 pixels.
+    const int top = icon.y() + iconSide + 5;
+    return QRect(0, top, size.width(), size.height() - top);
+}
+
+// `title` as `button` can show it: unchanged when it fits its box, else cut at its end with an
+// ellipsis.
+QString fittedTitle(const QString &title, bool wide, const QWidget &button)
+{
+    return button.fontMetrics().elidedText(title, Qt::ElideRight, titleBox(wide, button.size()).width());
+}
+
+} // namespace
 
 const QList<HomeNavEntry> &HomeNavButton::entries()
 {
@@ -39,6 +78,10 @@
     // The size is fixed to sizeHint, 224 by 44 wide or 64 by 46 narrow, so the font never changes
     // it.
     setFixedSize(sizeHint());
+    // Font and size are settled here, so this is the same cut that paintEvent makes. A title that
+    // fits gets no tool tip, which would only repeat it.
+    if (fittedTitle(entry.title, wide, *this) != entry.title)
+        setToolTip(entry.title);
 }
 
 void HomeNavButton::setSelected(bool selected)
@@ -62,7 +105,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QString icon = m_selected ? IconUtil::selectVariant(m_entry.icon) : m_entry.icon;
-    const QPixmap pm = IconUtil::pixmap(icon, {22, 22}, devicePixelRatioF());
+    const QPixmap pm = IconUtil::pixmap(icon, {iconSide, iconSide}, devicePixelRatioF());
     p.setFont(font());
     if (m_wide) {
         if (m_selected || m_hover) {
@@ -70,25 +113,18 @@
             p.setBrush(m_selected ? Theme::palette().selectedRow : Theme::palette().hoverRow);
             p.drawRoundedRect(rect(), 5, 5);
         }
-        // The icon is centred vertically: at 44 high it sits at (44 - 22) / 2 = 11.
-        p.drawPixmap(18, (height() - 22) / 2, pm);
-        p.setPen(titleColor());
-        // The title starts at 18 + 22 + 16 = 56 and gets width() - 56, which is 168 for a 224-wide
-        // row.
-        p.drawText(QRect(18 + 22 + 16, 0, width() - 56, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-        return;
-    }
-    // In the narrow form the selected entry gets no background, only the icon variant and the
-    // accent title.
-    if (m_hover && !m_selected) {
+    } else if (m_hover && !m_selected) {
+        // In the narrow form the selected entry gets no background, only the icon variant and the
+        // accent title.
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::palette().hoverRow);
         p.drawRoundedRect(rect(), 8, 8);
     }
-    p.drawPixmap((width() - 22) / 2, 2, pm);
+    // Both forms draw the icon and the title the same way, each in the boxes of its form.
+    p.drawPixmap(iconBox(m_wide, size()).topLeft(), pm);
     p.setPen(titleColor());
-    // The title box starts 2 + 22 + 5 = 29 down and gets the remaining 46 - 29 = 17 pixels.
-    p.drawText(QRect(0, 2 + 22 + 5, width(), height() - 29), Qt::AlignHCenter | Qt::AlignTop, text());
+    const Qt::Alignment alignment = m_wide ? Qt::AlignVCenter | Qt::AlignLeft : Qt::AlignHCenter | Qt::AlignTop;
+    p.drawText(titleBox(m_wide, size()), alignment, fittedTitle(text(), m_wide, *this));
 }
 
 void HomeNavButton::enterEvent(QEnterEvent *event)
